The text style dialog tests are harder to read and diagnose than they need to be. The fake dialog's answer is spread over fields that are assigned one at a time and stay set between runs. The case table's trace number is the same for Cancel and for a plain OK, and it repeats again for two of the deletion cases, so a failure does not say which case broke. Please make each run state its answer in one place, give each table case a distinct readable label, and remove the repeated set-up and style lookups. All present checks and expected values must stay.

I start with the fake dialog. `FakeTextStyleDialog` mixes two kinds of members: what the user would answer (`ok`, `style`, `deleted`) and what the dialog recorded (`calls`, `shown`). The answer is really an argument of one `Run`, but today it is state that a test sets beforehand and that stays in place for the next run.

This costs something in both tests that use it. The table test declares `style`, `deleted` and `ok` in its own case struct and then copies the three into the dialog, one assignment each. The edit test assigns `dialog.style` before each of its two runs and silently relies on `ok` and `deleted` still holding their defaults. A reader has to look at earlier lines to know what a given `Run` answers.

So I make the answer a small value type, `TextStyleAnswer`, and pass it to `Run`. Its defaults are the ones that the fields have today: style 0, nothing deleted, OK pressed. The fake keeps only `calls` and `shown`. The order inside `Run` does not change: the request is fetched first, then counted and recorded, then Cancel returns 0, and only after that are the style and the deletions put into the request and the last style renamed.

I considered nesting the type inside the fake and giving `Run` a default argument of an empty answer. Using a nested class's default member initializers in a default argument of the enclosing class is rejected by common compilers, so I put the type at namespace scope and have every caller pass an answer. The test with nothing selected then passes `{}`, which also makes it plain that the answer does not matter there, because that run must return 0 before any dialog counts as opened.

The call sites use designated initializers, such as `{.style = 5}`. The engine header already defaults a comparison operator as a member, which is C++20, so the language version allows them. I give `deleted` an explicit empty initializer because leaving out a member that has no initializer can trigger a missing-field warning in some builds.

The second problem is the trace in the table test. It is computed as `c.style * 100` plus the number of deleted styles. The Cancel row has style 6 and no deletions, which gives 600, and the plain OK row has the same two values, so it also gives 600. The row with style 7 and deletions `{5, 2}` gives 702, and so does the row with style 7 and `{7, 7}`. Only the row that deletes style 6 has a number to itself, 601.

That means a failure under trace 702 could come from the case about built-in styles or from the case about deleting in list order, which check quite different things. Under the new lines the first reports "a built-in style is never removed" and the second reports "the same index deleted twice". The text for most labels already exists as trailing comments on the rows, so I turn those comments into data. The explanation that the second 7 is the former style 8 is too long for a label, so it stays as a comment above its row.

Adding `ok` to the number would tell Cancel from the plain OK but leave the two 702 rows alike, while using the row index would make all the traces distinct. Either one would still force the reader to decode a number or count rows, whereas a label says directly what the case is about. The result column stays although it follows `ok` in every row, because it is the expected value of a check and I do not want the test to derive its expectation from its input.

The third piece is the set-up in `Fresh`. It loops over two texts, works out the rectangle from `i`, chooses the style with `i == 0 ? 7 : 8`, and stores the offset in the member array `texts`. The offset is needed only for the assertion and for the style call right after it, and the fixture already has `Offset` to find a text's record when a test needs it. I replace the loop with an `AddText(left, style)` helper called twice and drop the array. For the second text the present lines give left 700 and right 860, and `AddText(700, 8)` gives 700 and 700 + 160, which is the same rectangle with the same style. The first stays at 400 to 560 with style 7.

`AddText` keeps its `ASSERT_GE` on the inserted offset. A fatal assertion only returns from the function it stands in, so `Fresh` wraps each call in `ASSERT_NO_FATAL_FAILURE`. If the first insertion fails, `Fresh` still stops there, as the loop does today. I also keep the separate cursor for `SetStyleIndex`, since I do not want to depend on where the inserting cursor is left after `Insert`.

The last repetition is the lookup of the last style's name, which spells out `engine->TextStyles()` twice inside one expression and appears in both larger tests. `LastStyleName` in the fixture takes it over. In the edit test I also bind `engine->textEditor` to a reference, because the test touches it five times. I leave the lyric half in the same test instead of splitting it off: it deliberately continues on the text that the first half has set to style 5, and its check that the style is still 5 depends on that.

For the same reason I do not set `textOffset` again before the lyric run, and I do not add a check that the other text is still at 7 there. Both would probably hold, but they would be new expectations rather than a tidier form of the present ones.

What has to hold afterwards is simple to state. The five rows keep their answers and their expected results, styles, counts and last names, the samples and lyric flags are compared as before, and the edit test still sees style 8 shown first and style 1 in lyric mode. The one visible difference is the text that accompanies a failing table case. No engine code is involved, so the existing checks themselves pin the behaviour down, and no further test is needed.

@@ -10,25 +10,28 @@
 
 namespace {
 
-// The dialog's part played by values: keeps what it was shown and answers with a chosen style and
-// deleted styles (or Cancel), as the text style command runs it between the engine's request and
-// its application.
+// What the user does in the dialog: OK with a chosen style and deleted styles, or Cancel.
+struct TextStyleAnswer {
+  int style = 0;
+  std::vector<int> deleted{};
+  bool ok = true;
+};
+
+// The dialog's part played by values: keeps what it was shown and gives the answer of the run, as
+// the text style command runs it between the engine's request and its application.
 class FakeTextStyleDialog {
  public:
-  int Run(CScoreEngine& engine) {
+  int Run(CScoreEngine& engine, const TextStyleAnswer& answer) {
     TextStyleRequest request;
     if (!engine.TextStyleRequestFor(&request)) return 0;
     ++calls;
     shown = request;
-    if (!ok) return 0;
-    request.style = style;
-    request.deleted = deleted;
+    if (!answer.ok) return 0;
+    request.style = answer.style;
+    request.deleted = answer.deleted;
     request.styles.SetName(request.styles.GetSize() - 1, "Renamed");
     return engine.ApplyTextStyleRequest(request);
   }
-  bool ok = true;
-  int style = 0;
-  std::vector<int> deleted;
   int calls = 0;
   TextStyleRequest shown;
 };
@@ -48,12 +51,15 @@
     CTextStyleList& styles = engine->TextStyles();
     styles.SetSize(9);
     for (int i = 5; i < 9; ++i) styles.SetName(i, ("Style " + std::to_string(i)).c_str());
-    for (int i = 0; i < 2; ++i) {
-      CTextCursor cursor(engine.get(), 0, -1);
-      texts[i] = cursor.Insert(RECT{400 + 300 * i, 260, 560 + 300 * i, 290}, "Allegro");
-      ASSERT_GE(texts[i], 0);
-      CTextCursor(engine.get(), 0, texts[i]).SetStyleIndex(i == 0 ? 7 : 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddText(400, 7));
+    ASSERT_NO_FATAL_FAILURE(AddText(700, 8));
+  }
+  // A text of a style with its left edge at a page x.
+  void AddText(int left, int style) {
+    CTextCursor cursor(engine.get(), 0, -1);
+    const int offset = cursor.Insert(RECT{left, 260, left + 160, 290}, "Allegro");
+    ASSERT_GE(offset, 0);
+    CTextCursor(engine.get(), 0, offset).SetStyleIndex(style);
   }
   int StyleOf(int i) { return CTextCursor(engine.get(), 0, Offset(i)).GetStyleIndex(false); }
   // The offset of the i-th text record of the staff.
@@ -66,68 +72,68 @@
     return at;
   }
   void Select(int i) { Rec(Offset(i))[record::kFlags] |= record::kSelected; }
+  // The name of the score's last style, the one the dialog renames.
+  const char* LastStyleName() {
+    CTextStyleList& styles = engine->TextStyles();
+    return styles.GetName(styles.GetSize() - 1);
+  }
 
   FakeTextStyleDialog dialog;
-  int texts[2] = {-1, -1};
 };
 
 TEST_F(TextStyleEdit, NothingSelectedAndNoEditOpensNoDialog) {
-  EXPECT_EQ(dialog.Run(*engine), 0);
+  EXPECT_EQ(dialog.Run(*engine, {}), 0);
   EXPECT_EQ(dialog.calls, 0);
 }
 
 TEST_F(TextStyleEdit, SelectedTextsTakeTheChosenStyleAfterTheDeletions) {
-  // (chosen, deleted, ok, result, style of the selected text, of the other, styles left)
+  // (case, answer, result, style of the selected text, of the other, styles left)
   const struct {
-    int style;
-    std::vector<int> deleted;
-    bool ok;
+    const char* name;
+    TextStyleAnswer answer;
     int result, selected, other, count;
     const char* last;  // the last style's name (the dialog renames style 8)
   } cases[] = {
-      {6, {}, false, 0, 7, 8, 9, "Style 8"},        // Cancel
-      {6, {}, true, 1, 6, 8, 9, "Renamed"},
-      {7, {5, 2}, true, 1, 6, 7, 8, "Renamed"},     // a built-in style is never removed
-      {6, {6}, true, 1, 0, 7, 8, "Renamed"},        // the chosen style went
-      {7, {7, 7}, true, 1, 0, 0, 7, "Style 6"},     // in list order: the second 7 is the former style 8
+      {"Cancel", {.style = 6, .ok = false}, 0, 7, 8, 9, "Style 8"},
+      {"nothing deleted", {.style = 6}, 1, 6, 8, 9, "Renamed"},
+      {"a built-in style is never removed", {.style = 7, .deleted = {5, 2}}, 1, 6, 7, 8, "Renamed"},
+      {"the chosen style went", {.style = 6, .deleted = {6}}, 1, 0, 7, 8, "Renamed"},
+      // In list order: the second 7 is the former style 8.
+      {"the same index deleted twice", {.style = 7, .deleted = {7, 7}}, 1, 0, 0, 7, "Style 6"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.style * 100 + static_cast<int>(c.deleted.size()));
+    SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Fresh());
     Select(0);
-    dialog.ok = c.ok;
-    dialog.style = c.style;
-    dialog.deleted = c.deleted;
-    EXPECT_EQ(dialog.Run(*engine), c.result);
+    EXPECT_EQ(dialog.Run(*engine, c.answer), c.result);
     EXPECT_EQ(dialog.shown.sample, "Aa Bb Cc Dd Ee");
     EXPECT_FALSE(dialog.shown.lyric);
     EXPECT_EQ(StyleOf(0), c.selected);
     EXPECT_EQ(StyleOf(1), c.other);
     EXPECT_EQ(engine->TextStyles().GetSize(), c.count);
-    EXPECT_STREQ(engine->TextStyles().GetName(engine->TextStyles().GetSize() - 1), c.last);
+    EXPECT_STREQ(LastStyleName(), c.last);
   }
 }
 
 TEST_F(TextStyleEdit, TheTextUnderEditShowsItsOwnStyle) {
-  engine->textEditor.textOffset = Offset(1);
-  engine->textEditor.text = "\x01\x02Presto";
-  dialog.style = 5;
-  EXPECT_EQ(dialog.Run(*engine), 1);
+  auto& editor = engine->textEditor;
+  editor.textOffset = Offset(1);
+  editor.text = "\x01\x02Presto";
+  EXPECT_EQ(dialog.Run(*engine, {.style = 5}), 1);
   EXPECT_EQ(dialog.shown.sample, "Presto");
   EXPECT_EQ(dialog.shown.style, 8);
   EXPECT_EQ(StyleOf(1), 5);
   EXPECT_EQ(StyleOf(0), 7);
   // A lyric under edit: the dialog in lyric mode on the lyric style; its style edits stay.
-  engine->textEditor.lyric = true;
-  engine->textEditor.text = "Glo";
-  dialog.style = 1;
-  EXPECT_EQ(dialog.Run(*engine), 1);
+  editor.lyric = true;
+  editor.text = "Glo";
+  EXPECT_EQ(dialog.Run(*engine, {.style = 1}), 1);
   EXPECT_TRUE(dialog.shown.lyric);
   EXPECT_EQ(dialog.shown.style, 1);
   EXPECT_EQ(dialog.shown.sample, "Glo");
   EXPECT_EQ(StyleOf(1), 5);
-  EXPECT_STREQ(engine->TextStyles().GetName(engine->TextStyles().GetSize() - 1), "Renamed");
-  engine->textEditor.Close();
+  EXPECT_STREQ(LastStyleName(), "Renamed");
+  editor.Close();
 }
 
 }  // namespace
